RepairAfterLoad lets a saved time through as long as it is finite, so a damaged save can leave the diplomacy record with a time before the game's start. The time of a receiver's last quest can even be a negative number other than -1, the mark for never. Negative saved times should be repaired like NaN and infinite ones, so that the record holds only meaningful times.

RepairAfterLoad treats finiteness as the whole test for a saved time. FiniteOrZero returns any finite value unchanged, and the loop over sentQuestTimes.values does the same check inline with -1 as its replacement. The times are game seconds, though, and those presumably count up from 0, so a negative time is as much a sign of damage as a NaN. The happiness next to it is already held to its real range by ClampedHappiness, while the times are only held to being numbers.

The gap matters most in sentQuestTimes. There -1 means that no quest to that receiver has ended, and the existing comment rejects 0 as a replacement because 0 would pass for a quest that ended at the game's start. A saved -37.5 is neither the mark nor a possible time, yet it survives today. Whether a reader then takes it for "never" depends on whether that reader tests for exactly -1 or for any negative value, and the record should not leave that open. For lastOfferTime, a value of -300 makes the last offer look 300 seconds older than the game itself, which probably makes any waiting period after it appear to have passed too early.

I want one rule for what counts as a valid time, finite and not below 0, with the replacement supplied by the caller, because that is the only thing in which the two groups differ. Wrapping the existing helper in std::max with 0 would serve the times that fall back to 0, but it would turn the legitimate -1 in sentQuestTimes into 0. Using std::max with -1 there would still let -0.5 through. With the replacement passed in, -1 needs no special case: it fails the range test and is replaced by -1 again. FiniteOrZero then has no remaining purpose in these lines, so the new helper takes its place.

For example, a lastOfferTime of -300 stays -300 under the present lines and becomes 0 under the new ones. A sentQuestTimes entry of -37.5 stays as it is now and becomes -1 afterwards. An entry of -1 stays -1, and a time of 120 stays 120 in either group. NaN and the infinities still end at 0, or at -1 for sentQuestTimes. The default of 0 passes the range test, so a fresh record comes through unchanged. I leave times that are too large alone, because nothing here says what the current game time is, and a fixed upper limit would be a guess.

A test should set negative values in lastOfferTime, one tauntTime entry, lastTauntTime and both next-update times, and expect 0 for each after the repair. For sentQuestTimes it should cover -37.5, -0.5, -1, 0 and a positive time, expecting the first three to end at -1 and the last two to be kept. The 0 case is worth pinning down, since a strict comparison would wrongly erase a quest that ended at the very start.

@@ -27,9 +27,11 @@
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
-float FiniteOrZero(float value)
+// Game seconds count up from 0, so a saved time below 0 is damage just as a NaN or an infinity is.
+// The fallback is what a damaged time becomes; it need not be a valid time itself.
+float GameTimeOr(float value, float fallback)
 {
-    return std::isfinite(value) ? value : 0.0f;
+    return std::isfinite(value) && value >= 0.0f ? value : fallback;
 }
 
 } // namespace
@@ -103,17 +105,18 @@
         playerInfos.PopBack();
     for (DiplomacyPlayerInfo& info : playerInfos) {
         info.happiness = ClampedHappiness(info.happiness);
-        info.lastOfferTime = FiniteOrZero(info.lastOfferTime);
+        info.lastOfferTime = GameTimeOr(info.lastOfferTime, 0.0f);
     }
     for (float& time : tauntTime)
-        time = FiniteOrZero(time);
-    lastTauntTime = FiniteOrZero(lastTauntTime);
-    nextTimeToUpdateAlliances = FiniteOrZero(nextTimeToUpdateAlliances);
-    nextTimeToUpdateQuestsAndTaunts = FiniteOrZero(nextTimeToUpdateQuestsAndTaunts);
+        time = GameTimeOr(time, 0.0f);
+    lastTauntTime = GameTimeOr(lastTauntTime, 0.0f);
+    nextTimeToUpdateAlliances = GameTimeOr(nextTimeToUpdateAlliances, 0.0f);
+    nextTimeToUpdateQuestsAndTaunts = GameTimeOr(nextTimeToUpdateQuestsAndTaunts, 0.0f);
     // A damaged time becomes -1, not 0, because 0 would pass for a quest that ended at the game's
-    // start.
+    // start. A saved -1 stays -1, and any other negative time becomes it, so that never has one
+    // value only.
     for (float& time : sentQuestTimes.values)
-        time = std::isfinite(time) ? time : -1.0f;
+        time = GameTimeOr(time, -1.0f);
     EntityList kept;
     for (Entity* entity : sentQuests) {
         // Null entries and entities that are no quest drop out here too; the rest keep their
